The archive and search tests mostly trust the mailer's own caches and lists when mail moves. The archive test checks that the Inbox count drops, but never that the archived message arrives in its month folder, so a lost message would pass. The search delete test never looks at the files left in the Inbox. Nothing in the archive checks covers unread mail in the chosen date range, which must stay in its folder under its own name. Please have the tests check the message files on disk after these moves, and cover the unread case.

The archive test ends with `EXPECT_EQ(inbox->Count(), 1)`. Its comment explains that two rows were cached before the move, so a count of 1 shows that the Inbox cache was read again. That is a good check of the rescan, but it says nothing about where the other message went. An archive run that erased the file, or stored it under the wrong month, would leave the same count of 1 and the test would still pass.

The search delete test has a milder form of the same gap. It lists the `*.eml` files under `modSubs::DeletedPath` and expects 2, so the destination is already checked on disk. The source folder is not: the lines around that check read the Inbox only through the mailer's list, its unread tag and its cache. If Delete copied the messages and merely dropped their records, the Inbox would still hold three files while its cache reported one. I want the files counted on both sides of the move.

The third gap is the rule for unread mail. The archive is meant to move only read messages received on or before the chosen day, and an unread message inside that range has to stay where it is. This matters more than the count, because moving unread mail takes it out of sight of someone who has not looked at it yet. None of the archive expectations here would notice if that rule broke.

To count files I add one small function, `MessageFilesIn`, which takes a full folder path and uses the same `QDir` listing that the delete test already uses. The existing check on the Deleted folder moves onto it with the same expected value, 2. It takes a full path because `modSubs::InboxPath` and `modSubs::DeletedPath` are full paths already. A folder that does not exist gives an empty list, so a missing month folder shows up as 0 against an expected 1, which is a readable failure.

Letter case needs a thought here. The store keeps the read state in the case of the file name, so an unread message lies on disk with a capitalised name and extension. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `*.eml` matches those files too. I put that in the function's comment, because the counts for unread mail depend on it.

The new archive case needs the same steps in the modal window as the existing one: choose 31 December 2024, press OK, then Exit. Those steps currently sit in a lambda inside the existing test. Copying them would leave two places to keep in step, so I turn the body into a named function, `ArchiveThrough2024`, and hand it to `WhenWindowShown` in both tests. The template argument is spelled out at the call, so a plain function converts to the `std::function` parameter just as the lambda does. The date indexes, the order of the clicks and the 200 tries stay the same.

For the unread case I use a folder called `Work` holding two messages received on 2024-03-01, one read and one not. A run that moves nothing would also leave the unread message alone, so a test with only that message could pass for the wrong reason. With the pair, a correct run leaves one file in `Work` and puts one in `Archive/Y2024/2024M03`. A run that ignored the read state would give 0 and 2 instead. The test also checks that the unread message still exists under the exact path that `Put` returned, so the one remaining file must be the right one and must not have been renamed.

I keep this case in a folder of its own and do not list it in the mailer first. Listing a folder probably previews a message as well, and I do not want the outcome to depend on what a preview does to the read state. The case also makes no claim about the wording of the report box, since the existing test already pins down that text for a run that moves one file. It scripts a default answer all the same, and resets the dialogs at the end so that nothing queued reaches a later test.

In the existing archive test I add the two disk counts next to the cache count: one file in the Inbox, and one in the month folder for March 2024. The year and month folder names follow the archive's documented layout. Mail sent by the owner goes to a separate "Sent Items" month folder, so this expectation relies on the fixture's default sender not being one of the owner's reply addresses. That is probably so, as the fixture writes its mail as received from someone else, but it should be confirmed when the tests run.

Only test code changes, and every existing expectation keeps its value. The opening comment of the file describes the archive part as its rescan alone, which is too narrow once the tests also follow the moved files, so I widen that wording. The checks worth keeping from this are the file counts at both ends of a move and the unread message that stays in place under its own name.

@@ -1,4 +1,4 @@
-// The mail-store tools opened from the mailer: the folder menu's search and the archive's rescan.
+// The mail-store tools opened from the mailer: the folder menu's search, the archive's moves and rescan.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +20,24 @@
 namespace {
 
 using StoreTools = MailerFixture;
+
+// How many message files a folder (its full path) holds on disk, whatever the caches say. The name
+// filter ignores case, so unread messages, whose names are in capitals, count too.
+int MessageFilesIn(const std::string& path) {
+    return int(QDir(QString::fromStdString(path)).entryList({"*.eml"}, QDir::Files).size());
+}
+
+// The steps in the archive window: archives up to 31 December 2024, then leaves.
+void ArchiveThrough2024(frmArchive& a) {
+    // findText gives -1 when the year is not listed, which would leave the year box with
+    // no selection.
+    a.cmbYear->setCurrentIndex(a.cmbYear->findText("2024"));
+    a.cmbMonth->setCurrentIndex(11);
+    a.cmbDay->setCurrentIndex(30);
+    // OK runs the archive; Exit then closes the window so the toolbar call can return.
+    a.cmdOK->click();
+    a.cmdExit->click();
+}
 
 // Clicking Inbox before the menu command makes that folder the search's starting folder; the
 // subject search then keeps one of the two stored messages.
@@ -63,18 +81,7 @@
     platform::dialogs::Script(platform::kMsgBox, ok);
     // The steps are registered before the toolbar command opens the archive window, and they run
     // once that window is shown.
-    testing_support::WhenWindowShown<frmArchive>(
-        [](frmArchive& a) {
-            // findText gives -1 when the year is not listed, which would leave the year box with
-            // no selection.
-            a.cmbYear->setCurrentIndex(a.cmbYear->findText("2024"));
-            a.cmbMonth->setCurrentIndex(11);
-            a.cmbDay->setCurrentIndex(30);
-            // OK runs the archive; Exit then closes the window so the toolbar call can return.
-            a.cmdOK->click();
-            a.cmdExit->click();
-        },
-        200);
+    testing_support::WhenWindowShown<frmArchive>(ArchiveThrough2024, 200);
     w->Toolbar1_ButtonMenuClick("settings", "archive");
     // Exactly one box reports the move, and it names one file: only the older message falls in the
     // chosen range.
@@ -85,7 +92,28 @@
     clsCache* inbox = w->CacheFor(modSubs::InboxPath);
     ASSERT_NE(inbox, nullptr);
     EXPECT_EQ(inbox->Count(), 1);
+    // The files agree: the older message, received in March 2024, lies in that month's folder.
+    EXPECT_EQ(MessageFilesIn(modSubs::InboxPath), 1);
+    EXPECT_EQ(MessageFilesIn(modSubs::MessageStorePath + "/Archive/Y2024/2024M03"), 1);
     // Reset again so this test's scripted answers do not reach later tests.
+    platform::dialogs::Reset();
+}
+
+// Both messages fall in the chosen range, but only the one already read may go.
+TEST_F(StoreTools, ArchiveLeavesUnreadMailInItsFolder) {
+    MakeFolders({"Work"});
+    Put("Work", {.subject = "done", .received = "2024-03-01 09:00:00"});
+    const std::string unread =
+        Put("Work", {.subject = "waiting", .read = false, .received = "2024-03-01 09:00:00"});
+    Open();
+    platform::dialogs::Reset();
+    platform::dialogs::Script(platform::kMsgBox, platform::DialogAnswer{});
+    testing_support::WhenWindowShown<frmArchive>(ArchiveThrough2024, 200);
+    w->Toolbar1_ButtonMenuClick("settings", "archive");
+    EXPECT_EQ(MessageFilesIn(modSubs::MessageStorePath + "/Archive/Y2024/2024M03"), 1);
+    EXPECT_EQ(MessageFilesIn(modSubs::MessageStorePath + "/Work"), 1);
+    // The file left is the unread one, under the name it had.
+    EXPECT_TRUE(QDir().exists(QString::fromStdString(unread)));
     platform::dialogs::Reset();
 }
 
@@ -124,7 +152,8 @@
     ASSERT_NE(w->CacheFor(modSubs::InboxPath), nullptr);
     EXPECT_EQ(w->CacheFor(modSubs::InboxPath)->Count(), 1);
     // Both went to Deleted, whose cache (when the mailer holds one) counts them too.
-    EXPECT_EQ(QDir(QString::fromStdString(modSubs::DeletedPath)).entryList({"*.eml"}, QDir::Files).size(), 2);
+    EXPECT_EQ(MessageFilesIn(modSubs::InboxPath), 1);
+    EXPECT_EQ(MessageFilesIn(modSubs::DeletedPath), 2);
     if (clsCache* deleted = w->CacheFor(modSubs::DeletedPath)) {
         EXPECT_EQ(deleted->Count(), 2);
     }
